The byte-name tests share a check that decides whether displayed text still holds raw bytes. Today it also rejects correct text: a name with a valid character beyond U+FFFF, such as the emoji U+1F600, counts as showing raw bytes although it is shown exactly as it should be. As a result, these checks cannot be used on such names. Such characters should pass, while a stray undecodable byte or a replacement character is still caught. The results window, the preview pane and the message about a missing results file should also be tested with a name that holds both an emoji and a non-UTF-8 byte.

The helper `showsRawBytes` is meant to answer one question: does a displayed text still contain the lone surrogates that stand for undecodable bytes, or a replacement character? Its own heading says "lone surrogates", but the body tests each `QChar` by itself with `isSurrogate()`. That call is true for both halves of a valid surrogate pair, and the comment inside the function even admits that such halves count as well.

The distinction matters because of how names are held in this program. `pathFromBytes` decodes valid UTF-8 as usual and turns each byte of an invalid sequence into U+DC00 plus that byte, so a raw byte is a low surrogate without a partner. A character beyond U+FFFF also contains a low surrogate in a `QString`, but there a high surrogate comes right before it. The meaning lies in the pairing, and a test of single code units cannot see pairing.

Take a file named "grin", then U+1F600, then ".txt". The emoji is stored as 0xD83D followed by 0xDE00. The present predicate meets 0xD83D, finds that `isSurrogate()` is true, and returns true, so an `EXPECT_FALSE(showsRawBytes(...))` on this correct text would fail. With the new body the text is valid UTF-16 and has no replacement character, so the result is false.

Now put the byte 0xFF directly after the emoji. The decoded name holds 0xD83D, 0xDE00, 0xDCFF. The old predicate returns true, but for the wrong reason, since it already stops at the emoji. The new one also returns true, this time because 0xDCFF has no high surrogate before it. Once the name is escaped for display, the text holds the pair and the four ordinary characters `\xFF`. The old predicate still says true there, while the new one says false, which is the answer the tests need.

The fault makes the check too strict, not too lax, so it does not let a bad display through. What it costs is coverage: names that mix a wide character with a raw byte are exactly where escaping code could go wrong, by splitting a pair or escaping half of it, and nobody can apply this check to them today. It could also fail a good display for an unrelated reason, for instance if the temporary folder's own path contained such a character.

For the repair I use `QString::isValidUtf16()`, which is false exactly when some surrogate lacks its partner, together with a `contains` for `QChar::ReplacementCharacter`. The replacement character needs its own test because it is a perfectly valid code unit: a text in which a byte was lost to U+FFFD is still valid UTF-16. Both halves of the old condition therefore survive, and the first one now means what the heading says.

One alternative is to look for code units from U+DC80 to U+DCFF, the range that raw bytes occupy. That would be wrong for some valid characters. U+1F4C4 is stored as 0xD83D, 0xDCC4, and 0xDCC4 is also the code unit for a raw byte 0xC4, so a range test would reject it. I put this character into the helper's own test so that nobody simplifies the check in that direction later.

Another alternative is `hasInvalidBytes` from the file-name functions. I prefer not to lean on it, because then the code under test would partly judge its own output: if the program misread a pair, the check might misread it in the same way. Qt's validity test is independent of the program's decoding and escaping. A hand-written loop over pairs would be independent too, but it would only repeat what Qt already offers.

Since the helper now carries some subtlety, it gets a small test of its own. That test pins the two whole characters as acceptable, a high and a low surrogate in the right order as acceptable, and the same two in the wrong order, or either one alone, as raw. It also keeps the replacement character rejected. Then it takes three byte names: a raw byte after the emoji, a raw byte before it, and an emoji cut off after three of its four bytes. Each must count as raw once decoded and as clean once passed through `displayPath`.

The expected texts for those three names follow from the documented behaviour of `displayPath`, which writes every byte that is not UTF-8 as an escape and leaves the rest alone. The cut-off emoji is the interesting one: the bytes F0, 9F and 98 form no character, so they appear as three escapes, `\xF0\x9F\x98`. The other two keep the emoji and show a single `\xFF`.

In the window test I add a fourth file with the same 3000 bytes, so the group grows from three rows to four, and both the comment and the row count have to follow. The existing loop over every cell then covers the mixed name without any change to the loop itself, and this is precisely the loop that would fail under the old predicate. I also state the expected name cell, the first line of the tool tip and the path bar text exactly, because a negative check alone would not notice an emoji that had simply vanished.

Selecting the new row to read the path bar should not disturb what comes later. The drop check that I know follows expects its own file as the target, and the trash step selects its file by path before it triggers the command. The bigger group should not raise a question from the trash command either, since three other copies remain instead of two.

In the preview pane test the new item is a green picture, while the one shown before it is blue. I wait until the label's pixmap is actually green, because waiting for a pixmap that is merely not null might succeed at once with the blue one still in place. By then the information label must name the file with its emoji intact and its byte escaped, and the shared check must accept the whole label.

The message for a missing results file gets the same treatment, with a name that holds the emoji and the byte side by side. There must be no model, the error must contain the escaped name, and it must pass the check as a whole. Everything here concerns how the tests judge text, so the program itself needs no change, and the existing expectations about plain escaped names keep their meaning.

@@ -60,10 +60,9 @@
 // What no displayed text may hold: the lone surrogates of raw bytes or a replacement character.
 bool showsRawBytes(const QString &text)
 {
-    // Each QChar is tested on its own, so either half of a valid surrogate pair counts as well,
-    // not only a lone one.
-    return std::any_of(text.begin(), text.end(),
-                       [](QChar c) { return c.isSurrogate() || c == QChar::ReplacementCharacter; });
+    // A high surrogate followed by a low one is a whole character beyond U+FFFF, which a name may
+    // well hold; only a surrogate without its partner makes the text invalid UTF-16.
+    return !text.isValidUtf16() || text.contains(QChar::ReplacementCharacter);
 }
 
 // A temporary folder for names that need not be UTF-8, with its real path as bytes.
@@ -74,6 +73,41 @@
 };
 
 } // namespace
+
+TEST(ByteNameText, AWholeCharacterOfTwoSurrogatesIsNotTakenForRawBytes)
+{
+    // U+1F600 is four bytes in UTF-8 and the pair D83D DE00 in a QString.
+    const QString whole = pathFromBytes(QByteArray("grin\U0001F600.txt"));
+    EXPECT_EQ(whole, QStringLiteral("grin\U0001F600.txt"));
+    EXPECT_FALSE(showsRawBytes(whole));
+    EXPECT_EQ(displayPath(whole), whole);
+    // The second half of U+1F4C4 is DCC4, which on its own would stand for the raw byte C4.
+    EXPECT_FALSE(showsRawBytes(QStringLiteral("\U0001F4C4")));
+
+    // Only the two halves in their order make a character.
+    const QChar high(0xD83D), low(0xDE00);
+    EXPECT_FALSE(showsRawBytes(QString(high) + low));
+    EXPECT_TRUE(showsRawBytes(QString(low) + high));
+    EXPECT_TRUE(showsRawBytes(QString(high)));
+    EXPECT_TRUE(showsRawBytes(QString(low)));
+    EXPECT_TRUE(showsRawBytes(QString(QChar(QChar::ReplacementCharacter))));
+
+    // A raw byte after the character, one before it, and the character cut off before its end.
+    const struct {
+        QByteArray bytes;
+        QString shown;
+    } names[] = {
+        {"grin\U0001F600\xff.txt", QStringLiteral("grin\U0001F600\\xFF.txt")},
+        {"\xff\U0001F600.txt", QStringLiteral("\\xFF\U0001F600.txt")},
+        {"grin\xf0\x9f\x98.txt", QStringLiteral("grin\\xF0\\x9F\\x98.txt")},
+    };
+    for (const auto &name : names) {
+        const QString path = pathFromBytes(name.bytes);
+        EXPECT_TRUE(showsRawBytes(path)) << name.shown.toStdString();
+        EXPECT_EQ(displayPath(path), name.shown);
+        EXPECT_FALSE(showsRawBytes(displayPath(path))) << name.shown.toStdString();
+    }
+}
 
 TEST(ByteNameWindow, ListsShowEscapedNamesAndDragsDropsTrashAndPutBackReachTheFile)
 {
@@ -86,12 +120,15 @@
     const QByteArray &root = temp.root;
     const QByteArray location = root + "/loc\xfe";
     // The folder, the file and the subfolder names each contain a byte that is not valid UTF-8.
-    // The three files get the same 3000 bytes, so they form one group of three rows.
+    // In grin the byte follows U+1F600, a valid character that is a surrogate pair in a QString.
+    // The four files get the same 3000 bytes, so they form one group of four rows.
     const QByteArray bad = location + "/bad\xff.txt", copy = location + "/sub\xfd/copy.txt";
+    const QByteArray grin = location + "/grin\U0001F600\xff.txt";
     ASSERT_EQ(mkdir(location.constData(), 0755), 0);
     ASSERT_EQ(mkdir((location + "/sub\xfd").constData(), 0755), 0);
     const QByteArray content = patternBytes(3000, 5);
     ASSERT_TRUE(writeBytes(bad, content));
+    ASSERT_TRUE(writeBytes(grin, content));
     ASSERT_TRUE(writeBytes(location + "/keep.txt", content));
     ASSERT_TRUE(writeBytes(copy, content));
 
@@ -119,7 +156,7 @@
 
     ResultListView *top = dupes->mainList();
     ResultTableModel *model = top->resultModel();
-    ASSERT_EQ(model->rowCount(), 3);
+    ASSERT_EQ(model->rowCount(), 4);
     // Matches on the raw bytes of each path, because the displayed text is escaped and would not
     // compare equal.
     auto rowOf = [&](const QByteArray &path) {
@@ -141,6 +178,16 @@
     // The tool tip names the whole path first (then, in a grouped list, the group).
     EXPECT_EQ(cell(bad, "name", Qt::ToolTipRole).section(u'\n', 0, 0),
               QString::fromUtf8(root) + QStringLiteral("/loc\\xFE/bad\\xFF.txt"));
+    // Beside an escaped byte, a whole character stays as it is: in the row, its tool tip and the
+    // path bar.
+    const QString grinShown = QStringLiteral("grin\U0001F600\\xFF.txt");
+    ASSERT_GE(rowOf(grin), 0);
+    EXPECT_EQ(cell(grin, "name"), grinShown);
+    EXPECT_EQ(cell(grin, "name", Qt::ToolTipRole).section(u'\n', 0, 0),
+              QString::fromUtf8(root) + QStringLiteral("/loc\\xFE/") + grinShown);
+    ASSERT_TRUE(dupes->selectAndRevealInTopList(pathFromBytes(grin)));
+    EXPECT_EQ(dupes->pathBarText(), QString::fromUtf8(root) + QStringLiteral("/loc\\xFE/") + grinShown);
+    EXPECT_FALSE(showsRawBytes(dupes->pathBarText()));
     for (int row = 0; row < model->rowCount(); ++row)
         for (int column = 0; column < model->columnCount(); ++column)
             EXPECT_FALSE(showsRawBytes(model->data(model->index(row, column), Qt::DisplayRole).toString()))
@@ -228,6 +275,22 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !labels[0]->pixmap().isNull(); }, 10000));
     EXPECT_EQ(labels[0]->pixmap().toImage().pixelColor(10, 10), QColor(Qt::blue));
     EXPECT_TRUE(labels[1]->text().contains(QStringLiteral("pic\\xFF.png")));
+    EXPECT_FALSE(showsRawBytes(labels[1]->text()));
+
+    // A whole character beside the raw byte is named as it is. The picture is green, so that the
+    // wait does not end with the blue one still shown.
+    ResultItem grin;
+    grin.path = pathFromBytes(root + "/grin\U0001F600\xff.png");
+    ASSERT_TRUE(writeBytes(pathBytes(grin.path), pngOf(Qt::green, QSize(200, 100))));
+    pane.showItem(&grin);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            const QImage shown = labels[0]->pixmap().toImage();
+            return !shown.isNull() && shown.pixelColor(10, 10) == QColor(Qt::green);
+        },
+        10000));
+    EXPECT_TRUE(labels[1]->text().contains(QStringLiteral("grin\U0001F600\\xFF.png")))
+        << labels[1]->text().toStdString();
     EXPECT_FALSE(showsRawBytes(labels[1]->text()));
 
     ResultItem notes;
@@ -317,6 +380,13 @@
     // bytes.
     EXPECT_TRUE(missing.error.contains(QStringLiteral("/gone\\xFF.selfsame"))) << missing.error.toStdString();
     EXPECT_FALSE(showsRawBytes(missing.error));
+    // The message keeps a whole character that stands beside the raw byte.
+    const ResultsFile::Loaded missingGrin =
+        ResultsFile::load(pathFromBytes(root + "/gone\U0001F600\xff.selfsame"));
+    EXPECT_FALSE(missingGrin.model);
+    EXPECT_TRUE(missingGrin.error.contains(QStringLiteral("/gone\U0001F600\\xFF.selfsame")))
+        << missingGrin.error.toStdString();
+    EXPECT_FALSE(showsRawBytes(missingGrin.error));
 
     SingleInstance first(tree.path(QStringLiteral("instance")));
     ASSERT_TRUE(first.listen());
